When a check on the board's minutely or daily fire date fails, the test output does not say in readable form which moment the timer was set for and which one was expected. Dates are compared as plain objects, and the checks after sleep report only that a date exists. A failure on a loaded or remote machine is therefore hard to understand without a debugger. Failures of these checks should state the dates as wall-clock time in the zone the test is running under, and as UTC. What the checks accept must stay the same.

The tests read `minutelyFireDate()` and `dailyFireDate()` back from the board and compare them with `EXPECT_EQ` or `ASSERT_EQ` against a `QDateTime`. The comparison itself is sound, but the text of a failure is poor. Both getters return `std::optional<QDateTime>`, and `QDateTime` has no `operator<<` for `std::ostream`, so googletest falls back to printing the raw bytes of the object. One of the support headers could supply a printer for it, but that is unlikely and would still leave open which zone the text is in.

The two sleep checks have a similar gap. `EXPECT_FALSE(board->minutelyFireDate())` on an optional that still holds a date says only that the value was true and should have been false. It omits the one useful fact, which is the date the timer kept. That date would help show whether the sleep was ignored or the timer was set again.

The readable form needs two parts. The board's dates are UTC, and every expected value written as a Berlin or Tokyo time goes through `toUTC()`, while the reasoning in the tests is about wall-clock minutes and midnights. A reader who sees only 23:00 UTC has to add an offset to learn that it is midnight in Berlin, and that offset changes on the 23-hour day. So I want the local time first and the UTC instant after it, both with milliseconds, since some tests start at 59.950 seconds.

The local zone cannot be fixed to Berlin. `ClockAndZoneChangesSetTheTimersAgain` switches the process to Asia/Tokyo and then expects a Tokyo midnight, so Berlin time would make a correct midnight look like an afternoon. I read the zone from `TZ` at the moment the text is made, because that is where `LocalZone` most likely keeps it, and I print its name next to the time. The text then follows the zone that the board itself is supposed to be using.

Take that test with `now` at 22:30 in Berlin on 10 March, and suppose the board ignored the zone change. The present check fails and shows at best the bytes of two objects. With the new check the message reads that the date is 2026-03-11 08:00:00.000 in Asia/Tokyo (2026-03-10T23:00:00.000Z), expected 2026-03-12 00:00:00.000 in Asia/Tokyo (2026-03-11T15:00:00.000Z). The 23:00 UTC instant is Berlin's midnight, so the cause is almost spelled out.

The 23-hour day gives a second example. If the daily timer added a fixed 86,400 seconds to midnight of 29 March, its next date would be 2026-03-30 01:00:00.000 in Europe/Berlin (2026-03-29T23:00:00.000Z). The expected one is 2026-03-30 00:00:00.000 in Europe/Berlin (2026-03-29T22:00:00.000Z). The comment in that test already predicts the 01:00, and the failure now shows the same figure, so the reader can match the two directly.

The most obvious alternative is a `PrintTo` overload for `QDateTime`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because googletest instantiates its printers as templates shared by the whole test program. An overload that exists in this one source file would give the same template different meanings in different translation units, which breaks the one-definition rule. Putting it in a shared header would be sound, but it would affect far more tests than these.

Another alternative is to compare strings made from the dates. That would print well, but it would swap a comparison of instants for a comparison of texts, and the formatting would become part of what is tested. I prefer a small function, `isAt`, that keeps `actual == expected` and returns a `::testing::AssertionResult`. The dates are formatted only once the comparison has failed. `ASSERT_EQ` becomes `ASSERT_TRUE`, so a wrong starting date still ends the test before the wait loop begins.

Missing dates need care. A stopped timer has no fire date, so the text function takes an optional and says "no fire date" for an empty one instead of dereferencing it. `isAt` takes optionals on both sides, because the last test compares the current date with one it saved earlier as a `std::optional<QDateTime>`. Comparing two optionals gives the same answer there as before, and a plain `QDateTime` converts implicitly in the other calls. For the sleep checks I keep `EXPECT_FALSE` and append the date that is still set, which googletest evaluates only on failure.

Nothing about the board changes, and the same right and wrong dates pass and fail as today. The wait loops keep their own comparison and their `waitLimit`. The formatting uses only Qt calls and googletest's own result type, so no new include is needed. I do not add a test of the message text itself, because the real check of this work is that each existing expectation keeps its expected instant. What I have to verify by reading is that every converted check still names the same date as before.

@@ -56,6 +56,27 @@
 
 // Long enough for a loaded machine; the waits end as soon as the timer has fired.
 constexpr int waitLimit = 30000;
+
+// A fire date as a failure shows it: the wall-clock time in the zone the test is under at that
+// moment, which is the zone the board should aim in, and then the instant in UTC.
+std::string fireDateText(const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return "no fire date";
+    const QByteArray zone = qgetenv("TZ");
+    const QDateTime local = date->toTimeZone(QTimeZone(zone));
+    const QString wallClock = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString instant = date->toUTC().toString(Qt::ISODateWithMs);
+    return QStringLiteral("%1 in %2 (%3)").arg(wallClock, QString::fromUtf8(zone), instant).toStdString();
+}
+
+// Compares the dates themselves; only the text of a failure is made from their wall-clock times.
+::testing::AssertionResult isAt(const std::optional<QDateTime>& actual, const std::optional<QDateTime>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << fireDateText(actual) << ", expected " << fireDateText(expected);
+}
 
 class BoardViewTimers : public BoardViewFixture
 {
@@ -128,45 +149,45 @@
     // Made at 10:15:42, the board aims at 10:16 and at the coming midnight.
     now = berlin(2026, 3, 10, 10, 15, 42).toUTC();
     makeBoard();
-    EXPECT_EQ(board->minutelyFireDate(), berlin(2026, 3, 10, 10, 16, 0).toUTC());
-    EXPECT_EQ(board->dailyFireDate(), berlin(2026, 3, 11, 0, 0, 0).toUTC());
+    EXPECT_TRUE(isAt(board->minutelyFireDate(), berlin(2026, 3, 10, 10, 16, 0).toUTC()));
+    EXPECT_TRUE(isAt(board->dailyFireDate(), berlin(2026, 3, 11, 0, 0, 0).toUTC()));
 
     // Sleep stops both timers, so neither has a fire date.
     systemEvents.sleep();
-    EXPECT_FALSE(board->minutelyFireDate());
-    EXPECT_FALSE(board->dailyFireDate());
+    EXPECT_FALSE(board->minutelyFireDate()) << "still set for " << fireDateText(board->minutelyFireDate());
+    EXPECT_FALSE(board->dailyFireDate()) << "still set for " << fireDateText(board->dailyFireDate());
 
     // The wake works from the new now, 10:20:07, so the minute becomes 10:21.
     now = berlin(2026, 3, 10, 10, 20, 7).toUTC();
     systemEvents.wake();
-    EXPECT_EQ(board->minutelyFireDate(), berlin(2026, 3, 10, 10, 21, 0).toUTC());
-    EXPECT_EQ(board->dailyFireDate(), berlin(2026, 3, 11, 0, 0, 0).toUTC());
+    EXPECT_TRUE(isAt(board->minutelyFireDate(), berlin(2026, 3, 10, 10, 21, 0).toUTC()));
+    EXPECT_TRUE(isAt(board->dailyFireDate(), berlin(2026, 3, 11, 0, 0, 0).toUTC()));
 
     // A wake with no sleep before it replaces the timers: one of each.
     now = berlin(2026, 3, 10, 23, 59, 59).toUTC();
     systemEvents.wake();
     // At 23:59:59 both timers aim at the same instant, midnight.
-    EXPECT_EQ(board->minutelyFireDate(), berlin(2026, 3, 11, 0, 0, 0).toUTC());
-    EXPECT_EQ(board->dailyFireDate(), berlin(2026, 3, 11, 0, 0, 0).toUTC());
+    EXPECT_TRUE(isAt(board->minutelyFireDate(), berlin(2026, 3, 11, 0, 0, 0).toUTC()));
+    EXPECT_TRUE(isAt(board->dailyFireDate(), berlin(2026, 3, 11, 0, 0, 0).toUTC()));
 }
 
 TEST_F(BoardViewTimers, ClockAndZoneChangesSetTheTimersAgain)
 {
     now = berlin(2026, 3, 10, 22, 30, 0).toUTC();
     makeBoard();
-    EXPECT_EQ(board->dailyFireDate(), berlin(2026, 3, 11, 0, 0, 0).toUTC());
+    EXPECT_TRUE(isAt(board->dailyFireDate(), berlin(2026, 3, 11, 0, 0, 0).toUTC()));
 
     // The process zone is changed before the event. 22:30 in Berlin on 10 March is already 06:30
     // on the 11th in Tokyo, so the next midnight there is the 12th.
     LocalZone::set("Asia/Tokyo");
     systemEvents.changeTimeZone();
     const QTimeZone tokyo("Asia/Tokyo");
-    EXPECT_EQ(board->dailyFireDate(), QDateTime(QDate(2026, 3, 12), QTime(0, 0), tokyo).toUTC());
+    EXPECT_TRUE(isAt(board->dailyFireDate(), QDateTime(QDate(2026, 3, 12), QTime(0, 0), tokyo).toUTC()));
 
     now = now.addSecs(3 * 3600);
     // The clock jumps three hours ahead and setClock works the minute out again from the new now.
     systemEvents.setClock();
-    EXPECT_EQ(board->minutelyFireDate(), MacKanbanColumnsViewController::nextWholeMinute(now));
+    EXPECT_TRUE(isAt(board->minutelyFireDate(), MacKanbanColumnsViewController::nextWholeMinute(now)));
 }
 
 TEST_F(BoardViewTimers, AFireSetsTheNextFromTheMomentItWasDue)
@@ -176,27 +197,27 @@
     now = berlin(2026, 3, 10, 10, 15, 59, 950).toUTC();
     makeBoard();
     const QDateTime due = berlin(2026, 3, 10, 10, 16, 0).toUTC();
-    ASSERT_EQ(board->minutelyFireDate(), due);
+    ASSERT_TRUE(isAt(board->minutelyFireDate(), due));
     QDeadlineTimer deadline(waitLimit);
     // Events are pumped in 10 ms slices until the date moves or waitLimit runs out. now stays at
     // 10:15:59.950, so working from now would give 10:16 again, while working from the due minute
     // gives 10:17.
     while (board->minutelyFireDate() == due && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(board->minutelyFireDate(), due.addSecs(60));
+    EXPECT_TRUE(isAt(board->minutelyFireDate(), due.addSecs(60)));
 }
 
 TEST_F(BoardViewTimers, TheDailyTimerKeepsToMidnightAcrossA23HourDay)
 {
     now = berlin(2026, 3, 28, 23, 59, 59, 950).toUTC();
     makeBoard();
-    ASSERT_EQ(board->dailyFireDate(), berlin(2026, 3, 29, 0, 0, 0).toUTC());
+    ASSERT_TRUE(isAt(board->dailyFireDate(), berlin(2026, 3, 29, 0, 0, 0).toUTC()));
     QDeadlineTimer deadline(waitLimit);
     // The fire itself happens on the real clock; the wait ends as soon as the daily date moves on.
     while (board->dailyFireDate() == berlin(2026, 3, 29, 0, 0, 0).toUTC() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // 23 hours later, where a fixed day of 86,400 s would fire at 01:00.
-    EXPECT_EQ(board->dailyFireDate(), berlin(2026, 3, 30, 0, 0, 0).toUTC());
+    EXPECT_TRUE(isAt(board->dailyFireDate(), berlin(2026, 3, 30, 0, 0, 0).toUTC()));
 }
 
 TEST_F(BoardViewTimers, AnyOtherEventIsOnlyWrittenToTheConsole)
@@ -208,5 +229,5 @@
     // minutely timer as it was.
     board->sleepListener(QStringLiteral("screensDidSleep"));
     EXPECT_EQ(capture.lines(), QStringList {"Some other event other than the first two"});
-    EXPECT_EQ(board->minutelyFireDate(), minute);
-}
+    EXPECT_TRUE(isAt(board->minutelyFireDate(), minute));
+}
